The enrolment test does not really check what ends up in the database. Stored devices are collected by community, so two rows with the same community count as one, and a refused device that was stored anyway can go unnoticed. The database is also read just once, after the final cycle, and an unreadable database looks like one without devices.

The test should confirm the stored devices after each enrolment step, and cover an identical repeated add and a list whose single line is refused. When the database cannot be read, or the collector does not finish normally, the reason should be available.

The weakness starts in `devices`. It fills a `QMap` whose key is `query.value(0)`, which is the community. Its comment promises the devices "by address and community", but the address is not in the `Select` at all. `QMap::insert` replaces the value of an existing key, so two rows of `NetDevices` with the same community end up as one entry, and the later row wins without a trace.

That matters because of the communities that `addThenOnce` uses. The second add, which must be refused, is sent with `profile-fortigate`. The final check then expects a device with that same community, which comes from the list. A row wrongly left behind by the refused add would therefore share its key with a row that belongs there.

Suppose the refused add returned 2 and printed its message, but still stored a row. After the list, the table would hold four rows: one for `profile-junos`, one for `profile-huawei-vrp` and two for `profile-fortigate`. The present map has three entries for them, so `QCOMPARE(stored.size(), 3)` passes. If the stray row also carried the FortiGate profile and a load of 9, the comparison of values would pass too. The exit code and the message say that the add was refused, but no check says that nothing was stored.

The second gap is when the database is read. It happens once, after `--once`, so the test relies on the printed output for the state after the first add, after the refusal and after the list. If a step stored something wrong, the failure would appear at the end and would not point to the step that caused it.

The third gap is how a read failure looks. When `db.open()` fails, or when `query.exec` fails, the map is simply empty. The test then complains that 0 is not 3, which reads as if the collector had stored nothing. As soon as I want to assert that a database holds no devices, this becomes worse than confusing, because an unreadable file would satisfy the assertion.

I considered keeping the map and adding the address to its key, as the comment suggests. That would need the name of the address column, which I would have to look up in the schema, and it would still merge two rows that agree in both values. A `QMultiMap` would keep the rows apart, but it would compare and print awkwardly. What the test needs is each row, in a fixed order, in a form that `QCOMPARE` shows completely when it fails.

So `devices` returns text with one line per row and tabs between the columns. The test already compares the collector's standard output in this form. A `QStringList` would also keep duplicates, but for lists of different length `QCOMPARE` generally reports the two sizes and leaves out the contents. With a `QString`, both texts appear in the failure. The `Select` gets an `Order By d.Community, d.Profile`, because the expected text must not depend on the order in which the rows happen to be stored.

In the scenario above, the check right after the refusal expects `profile-junos\tJunos\n`. With the stray row, the actual text would begin with a line for `profile-fortigate`, and the test would stop at the step that is at fault. When the program behaves, the text after the list has three lines, in the order fortigate, huawei-vrp, junos.

The loads need some care. I know that the last sample is present after `--once`, because the present checks read 5, 10 and 9 there. I do not know whether `--add` already stores the load that it prints, so the checks between the steps should not assume it. That is the reason for the `withLoads` parameter: the intermediate checks compare community and profile, and the final one compares the load as well. The value still goes through `toInt`, so it is converted as before. A device without a sample now reads `no load` where the map held -100, which could be taken for a real number.

The failure texts go into the same return value, as `not opened: ` or `not read: ` followed by the text of `lastError()`. They can match neither an empty string nor an expected list of devices, so no caller has to check a separate error. For a file without the `NetDevices` table, the present code gives an empty map, while the new code gives a line that starts with `not read: `. This makes it safe to assert, directly after `emptyDatabase`, that the new database has no devices.

`collector` has a similar blind spot. If the process does not finish within 120000 ms, or ends by a crash, the `Run` comes back with its code still at -1 and an empty `err`. The checks that use `QVERIFY2(run.code == 0, qPrintable(run.err))` then fail without any message. Putting `errorString()` and whatever arrived on standard error into `err` gives those checks something to print. The code stays at -1, so no such run can be mistaken for a success or for the refusal code 2.

Two cases deserve their own functions, each on a fresh database. The first runs exactly the same `--add` command twice. `addThenOnce` changes the community for its repeated add, so it does not cover the more ordinary mistake of repeating a command. The address is what gets refused, so the same exit code and message apply, and the database must still hold the one Junos line.

The second is a list whose single line names an unknown profile. In `addThenOnce` such a line comes after two good ones, so there is no check that a run with no success prints nothing on standard output and leaves the database empty. I expect `[1/1]` in front of the message, in line with the `[3/3]` there. I leave out a list in which a good line follows a refused one, because whether the collector carries on at that point is something I would first have to confirm in its code.

Both functions reuse the path from `emptyDatabase`, which removes the file before creating it again. That should be safe, since each collector process has ended by then and `devices` closes its connection before it returns. Both also need the simulated agents, so they start with `MIRELANT_REQUIRE_AGENTS()` and are skipped where those programs are not installed. The final check loses nothing: one comparison of three lines covers the row count as well as each community, profile and load, and it also catches a second row with the same community.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -35,8 +36,12 @@
         process.setArguments(arguments);
         process.start();
         Run run;
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+            // The code stays -1; the reason goes where the checks print it.
+            run.err = QStringLiteral("The collector did not finish: ") + process.errorString() + QLatin1Char('\n')
+                      + QString::fromUtf8(process.readAllStandardError());
             return run;
+        }
         run.code = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
@@ -53,21 +58,33 @@
         return path;
     }
 
-    // Profile and last sample of every device, by address and community.
-    static QMap<QString, std::pair<QString, int>> devices(const QString &path)
-    {
-        QMap<QString, std::pair<QString, int>> result;
+    // One line per device row, ordered by community: community and profile,
+    // and the last sample too when `withLoads`, with tabs between them. Rows
+    // that share a community stay separate lines. When the database cannot be
+    // read, the reason is returned instead.
+    static QString devices(const QString &path, bool withLoads)
+    {
+        QString result;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             db.setDatabaseName(path);
-            if (db.open()) {
+            if (!db.open()) {
+                result = QStringLiteral("not opened: ") + db.lastError().text();
+            } else {
                 QSqlQuery query(db);
-                query.exec(QStringLiteral("Select d.Community, d.Profile, (Select Load From CPULoad c Where "
-                                          "c.NetDeviceID = d.NetDeviceID Order By DateTime Desc Limit 1) "
-                                          "From NetDevices d"));
-                while (query.next())
-                    result.insert(query.value(0).toString(),
-                                  {query.value(1).toString(), query.value(2).isNull() ? -100 : query.value(2).toInt()});
+                if (!query.exec(QStringLiteral("Select d.Community, d.Profile, (Select Load From CPULoad c Where "
+                                               "c.NetDeviceID = d.NetDeviceID Order By DateTime Desc Limit 1) "
+                                               "From NetDevices d Order By d.Community, d.Profile")))
+                    result = QStringLiteral("not read: ") + query.lastError().text();
+                while (query.next()) {
+                    const QVariant load = query.value(2);
+                    result += query.value(0).toString() + QLatin1Char('\t') + query.value(1).toString();
+                    if (withLoads && load.isNull())
+                        result += QStringLiteral("\tno load");
+                    else if (withLoads)
+                        result += QLatin1Char('\t') + QString::number(load.toInt());
+                    result += QLatin1Char('\n');
+                }
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
@@ -81,6 +98,7 @@
         const TestAgents::Agent agent = TestAgents::agent(TestAgents::CiscoProcess);
         const QString port = QString::number(agent.port);
         const QString database = emptyDatabase();
+        QCOMPARE(devices(database, false), QString());
 
         // One device: its name, profile and first load.
         Run run =
@@ -88,6 +106,7 @@
                        QStringLiteral("--community"), QStringLiteral("profile-junos"), QStringLiteral("--port"), port});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QCOMPARE(run.out, QStringLiteral("mx-edge\tJunos\t5 %\n"));
+        QCOMPARE(devices(database, false), QStringLiteral("profile-junos\tJunos\n"));
 
         // The same address again is refused.
         run = collector({QStringLiteral("--database"), database, QStringLiteral("--add"), agent.address,
@@ -95,6 +114,8 @@
                          port});
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains(QStringLiteral("is already being monitored.")), qPrintable(run.err));
+        // Checked here, since the list below stores a device with the same community.
+        QCOMPARE(devices(database, false), QStringLiteral("profile-junos\tJunos\n"));
 
         // A list: two devices on other simulated addresses, one unknown profile.
         const QString list = mEnv.path(QStringLiteral("devices.csv"));
@@ -113,16 +134,56 @@
         QCOMPARE(run.code, 2);
         QCOMPARE(run.out, QStringLiteral("[1/3] agg-2\tHuawei VRP\t10 %\n[2/3] fw-branch\tFortiGate\t9 %\n"));
         QCOMPARE(run.err, QStringLiteral("[3/3] No device profile is named \"NoSuchProfile\"\n"));
+        QCOMPARE(devices(database, false), QStringLiteral("profile-fortigate\tFortiGate\n"
+                                                          "profile-huawei-vrp\tHuawei VRP\n"
+                                                          "profile-junos\tJunos\n"));
 
         // A cycle of the collector reads them through their profiles.
         run = collector(
             {QStringLiteral("--database"), database, QStringLiteral("--port"), port, QStringLiteral("--once")});
         QVERIFY2(run.code == 0, qPrintable(run.err));
-        const auto stored = devices(database);
-        QCOMPARE(stored.size(), 3);
-        QCOMPARE(stored.value(QStringLiteral("profile-junos")), std::make_pair(QStringLiteral("Junos"), 5));
-        QCOMPARE(stored.value(QStringLiteral("profile-huawei-vrp")), std::make_pair(QStringLiteral("Huawei VRP"), 10));
-        QCOMPARE(stored.value(QStringLiteral("profile-fortigate")), std::make_pair(QStringLiteral("FortiGate"), 9));
+        QCOMPARE(devices(database, true), QStringLiteral("profile-fortigate\tFortiGate\t9\n"
+                                                         "profile-huawei-vrp\tHuawei VRP\t10\n"
+                                                         "profile-junos\tJunos\t5\n"));
+    }
+
+    // The very same command twice: the second run stores no second row.
+    void repeatedAdd()
+    {
+        MIRELANT_REQUIRE_AGENTS();
+        const TestAgents::Agent agent = TestAgents::agent(TestAgents::CiscoProcess);
+        const QString path = emptyDatabase();
+        const QStringList arguments = {QStringLiteral("--database"),  path,
+                                       QStringLiteral("--add"),       agent.address,
+                                       QStringLiteral("--community"), QStringLiteral("profile-junos"),
+                                       QStringLiteral("--port"),      QString::number(agent.port)};
+        Run run = collector(arguments);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        run = collector(arguments);
+        QCOMPARE(run.code, 2);
+        QVERIFY2(run.err.contains(QStringLiteral("already being monitored")), qPrintable(run.err));
+        QCOMPARE(devices(path, false), QStringLiteral("profile-junos\tJunos\n"));
+    }
+
+    // A list whose single line is refused leaves the database without devices.
+    void refusedList()
+    {
+        MIRELANT_REQUIRE_AGENTS();
+        const TestAgents::Agent agent = TestAgents::agent(TestAgents::CiscoProcess);
+        const QString path = emptyDatabase();
+        QFile file(mEnv.path(QStringLiteral("refused.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("address,community,port,profile\n%1,profile-junos,,NoSuchProfile\n")
+                       .arg(agent.address)
+                       .toUtf8());
+        file.close();
+        const Run run = collector({QStringLiteral("--database"), path, QStringLiteral("--add-list"), file.fileName(),
+                                   QStringLiteral("--port"), QString::number(agent.port)});
+        QCOMPARE(run.code, 2);
+        QCOMPARE(run.out, QString());
+        QVERIFY2(run.err.contains(QStringLiteral("[1/1] No device profile is named \"NoSuchProfile\"")),
+                 qPrintable(run.err));
+        QCOMPARE(devices(path, false), QString());
     }
 
     void badCommandLines_data()
